With KeepGlobals on, the current program's globals should carry over from one run to the next until another program is loaded. Today this breaks in two cases. Running a program by handle in between disturbs the kept values, so the next run of the current program no longer starts from its own globals. A procedure index that is refused before the first kept run makes the following run skip setting up its globals. Kept globals should survive both cases. Runs without KeepGlobals, LastError and the refusal of bad indexes should behave as they do now.

KeepGlobals promises that the globals of the current program carry over between RunMain and RunProcedure until another program is loaded. The command-line tool relies on this: it turns the setting on so that the called procedure sees what the main body set. I want that promise to hold for any sequence of runs on one engine, and TImpl::Run does not manage that today.

The present state is one TVm named vm, one flag keepGlobals and one flag globalsSet. Run computes keep from whether the program is the current one and keepGlobals is on, then computes fresh as "not keep, or globalsSet is still false". If keep is true it sets globalsSet. Only then does it check the function index, and finally it calls vm.Run with keep and fresh.

The first weakness is that the same vm also serves programs run by handle. TVm::Run documents that, without freshGlobals, the globals start as the previous run of the same program left them. That holds only if the previous run on that VM was a run of the same program. A handle run has keep false and fresh true, so it sets up its own globals in the same VM, and nothing in Run records that the kept ones are gone.

Take a current program A whose main body sets a global to 5, and a program B held by handle whose main body sets its own global to 99. With keepGlobals on, A's main body runs with keep true and fresh true, and globalsSet becomes true. B then runs on vm with keep false and fresh true. A procedure of A now runs with keep true and fresh false, so it starts from whatever B left in the VM. It probably reads 99, or a value that belongs to neither program's logic, where it should read 5.

The second weakness is the order inside Run. The line that sets globalsSet comes before the range check. Suppose a program has just been loaded, keepGlobals is on, and the host calls RunProcedure(-1) because FindProcedure found nothing. Run sets globalsSet to true and then refuses the index with erOutOfProcRange. The next RunMain gets fresh false, although no kept run has ever set up the globals of this program.

The cheapest repair would be to clear globalsSet whenever a run with keep false happens. That would stop A from reading B's values, but A would then silently start afresh, and its 5 would still be lost. KeepGlobals says that only loading another program ends the carry-over, so resetting the flag swaps one wrong result for another. Copying the globals out and back is not possible from here either, because TVm offers no access to them.

So I give the kept globals a VM of their own. A small class, TKeptGlobals, owns a TVm, a shared pointer to its program and the flag that says whether a run has started. Since it only ever runs that one program, the precondition of freshGlobals false holds by construction. The plain vm in TImpl is left for runs whose globals end with the run, and those use the default arguments of TVm::Run, which are the keep false and fresh true that such runs pass today.

The engine creates this object on the first accepted kept run, not when KeepGlobals is called. An engine that never turns the setting on therefore never builds a second VM. The price is that a kept program gets a new VM after another program is loaded, which is probably one stack allocation. I accept that, because in return the old globals are released as soon as they end, and the lifetime of the object replaces the engine-wide flag.

Run splits into RunOnce, for a program the caller holds, and RunCurrent, for the loaded one. The comparison of current.get() with the program's address is no longer needed. LoadData moves its own pointer into current, and as far as I know no caller can obtain that pointer, so a program passed by handle is never the current one. The choice of overload already says which case applies.

The range check moves into its own function, CheckFunc, and both paths call it before they touch a VM. In the RunProcedure(-1) example, CheckFunc fills in erOutOfProcRange and returns false while kept is still null. The RunMain that follows creates the kept globals and starts with fresh true. If the refused call comes later, after the main body has set the global to 5, the kept object is left alone and the value stays 5. In the example with A and B, B runs on vm, and A's procedure continues on the VM of its own TKeptGlobals and reads 5.

Lifetime needs some care. A host function called by a kept run may itself call KeepGlobals, which now drops the object whose VM is executing; today that call only changes flags. RunCurrent therefore holds its own shared pointer to the kept object until the run has returned and its error has been copied. Inside TKeptGlobals the program is declared before the VM, so the VM is destroyed first and never outlives the program it points into.

The remaining behaviour has to stay put. With nothing loaded, RunMain and RunProcedure still reset the error and return false, and that logic now sits once in RunCurrent. Index 0 still becomes -1 for both RunProcedure overloads, so the main body is still refused as a procedure. The error is still copied after each run, now from whichever VM did the work, so LastError describes the latest run. A kept run that raises still counts as started, so the next one continues from the globals as the exception left them.

Loading the same bytes again must keep the globals. That works because the early return in LoadData comes before the point where the kept object is dropped. Loading different bytes drops it, and so does a load that fails, which matches the present reset of globalsSet. One thing still has to be checked in the VM: whether a first run refused for mismatched arguments has already set up the globals by then. That question is the same before and after this work.

A test should load A, turn keeping on, run the main body, run B by handle, and then expect a procedure of A to return 5. A second test should call RunProcedure(-1) first, expect erOutOfProcRange, and then expect RunMain followed by a procedure to behave as if the refused call had never happened. It is also worth pinning down that calling KeepGlobals(true) again starts afresh, and that without keeping, a procedure still sees default globals after the main body has run.

@@ -17,8 +17,10 @@
 // lists and the hooks in an environment, and reuses the shared arena only when its lock is free.
 // Load deserializes bytecode, resolves each host import by name and signature to an entry pointer,
 // and indexes exported functions by name. LoadData keeps one such program as current and skips the
-// work when the same bytes arrive again. Every run goes through TImpl::Run, which decides whether
-// globals carry over and copies the VM's error for LastError.
+// work when the same bytes arrive again. A program run by handle goes through TImpl::RunOnce and
+// always starts afresh; the current one goes through TImpl::RunCurrent, which with keepGlobals on
+// runs it in a VM of its own, so that no other run disturbs the globals that carry over. Both copy
+// the VM's error for LastError.
 class TScriptProgram {
   public:
     TProgram prog;
@@ -26,6 +28,34 @@
     std::vector<const THostEntry*> hosts;
     // Exported function name to its index in prog.funcs; index 0 is never entered.
     std::unordered_map<std::string, int> exports;
+};
+
+// The globals of one program between its runs. They live in a VM, where a run of any other program
+// would replace them, so this VM runs nothing but its own program. The globals end with the object.
+class TKeptGlobals {
+  public:
+    explicit TKeptGlobals(std::shared_ptr<const TScriptProgram> program)
+        : m_Program(std::move(program)) {}
+    TKeptGlobals(const TKeptGlobals&) = delete;
+    TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+
+    // `func` must be an index into the program's funcs. The first run sets the globals up; every
+    // later one finds them as the run before left them, even if that run raised.
+    bool Run(int func, std::span<const TScriptValue> args, TScriptValue* result,
+             const TScriptLimits& limits) {
+        bool fresh = !m_Started;
+        m_Started = true;
+        return m_Vm.Run(m_Program->prog, m_Program->hosts, func, args, result, limits, true,
+                        fresh);
+    }
+
+    const TScriptRuntimeError& Error() const { return m_Vm.Error(); }
+
+  private:
+    // Declared before the VM, so that the VM is destroyed first and never outlives its program.
+    std::shared_ptr<const TScriptProgram> m_Program;
+    TVm m_Vm;
+    bool m_Started = false;
 };
 
 struct TScriptEngine::TImpl {
@@ -37,38 +67,61 @@
     TUsesHook uses;
     TExportHook exports;
     TScriptLimits limits;
-    TVm vm;
+    TVm vm;  // for runs whose globals end with the run
     std::shared_ptr<const TScriptProgram> current;
     std::string currentBlob;
     std::string loadError;
     TScriptRuntimeError error;
     bool keepGlobals = false;
-    bool globalsSet = false;  // the current program has run with keepGlobals
+    // The current program's globals while keepGlobals is on. Null until its first kept run, and
+    // again whenever the next kept run has to start afresh.
+    std::shared_ptr<TKeptGlobals> kept;
     // Compile() is const and may run on another thread: whoever holds the lock reuses the
     // arena, anyone else compiles with a private one.
     mutable std::mutex arenaLock;
     mutable TAstArena arena;
 
-    bool Run(const TScriptProgram& p, int func, std::span<const TScriptValue> args,
-             TScriptValue* result) {
-        // Globals carry over only for the engine's current program with keepGlobals on. Example:
-        // right after LoadData the first kept run has globalsSet false, so fresh is true; every
-        // later kept run gets fresh false.
-        bool keep = current.get() == &p && keepGlobals;
-        bool fresh = !keep || !globalsSet;
-        if (keep) globalsSet = true;
-        // Also catches the -1 that FindProcedure returns and the -1 that RunProcedure substitutes
-        // for index 0.
-        if (func < 0 || static_cast<size_t>(func) >= p.prog.funcs.size()) {
+    // The main body is not a procedure: turning 0 into -1 makes CheckFunc refuse it with
+    // erOutOfProcRange rather than let it run.
+    static int ProcedureIndex(int index) { return index == 0 ? -1 : index; }
+
+    // Refuses an index outside the program's functions, which includes the -1 that FindProcedure
+    // and ProcedureIndex return. Called before a run touches any VM, so that a refused run neither
+    // starts nor changes kept globals.
+    bool CheckFunc(const TScriptProgram& p, int func) {
+        if (func >= 0 && static_cast<size_t>(func) < p.prog.funcs.size()) return true;
+        error = TScriptRuntimeError{};
+        error.raised = true;
+        error.code = erOutOfProcRange;
+        error.text = ExceptionToText(erOutOfProcRange, "");
+        return false;
+    }
+
+    // Runs a program with fresh globals that end with the run.
+    bool RunOnce(const TScriptProgram& p, int func, std::span<const TScriptValue> args,
+                 TScriptValue* result) {
+        if (!CheckFunc(p, func)) return false;
+        bool ok = vm.Run(p.prog, p.hosts, func, args, result, limits);
+        // Copied after every run, successful or not, so LastError always describes the latest run.
+        error = vm.Error();
+        return ok;
+    }
+
+    // Runs the current program, in the VM that holds its globals when they are to be kept.
+    bool RunCurrent(int func, std::span<const TScriptValue> args, TScriptValue* result) {
+        if (!current) {
+            // Reset so that LastError().raised is false: nothing raised, nothing was loaded.
             error = TScriptRuntimeError{};
-            error.raised = true;
-            error.code = erOutOfProcRange;
-            error.text = ExceptionToText(erOutOfProcRange, "");
             return false;
         }
-        bool ok = vm.Run(p.prog, p.hosts, func, args, result, limits, keep, fresh);
-        // Copied after every run, successful or not, so LastError always describes the latest run.
-        error = vm.Error();
+        if (!keepGlobals) return RunOnce(*current, func, args, result);
+        if (!CheckFunc(*current, func)) return false;
+        if (!kept) kept = std::make_shared<TKeptGlobals>(current);
+        // A host function may call KeepGlobals and so drop `kept` during the run; this reference
+        // keeps the running VM alive until its error has been copied.
+        std::shared_ptr<TKeptGlobals> running = kept;
+        bool ok = running->Run(func, args, result, limits);
+        error = running->Error();
         return ok;
     }
 };
@@ -177,7 +230,7 @@
     // loadError.
     m_Impl->current.reset();
     m_Impl->currentBlob.clear();
-    m_Impl->globalsSet = false;
+    m_Impl->kept.reset();
     m_Impl->loadError.clear();
     auto p = Load(bytecode, &m_Impl->loadError);
     if (!p) return false;
@@ -200,38 +253,27 @@
 }
 
 bool TScriptEngine::RunMain() {
-    if (!m_Impl->current) {
-        // Reset so that LastError().raised is false: nothing raised, nothing was loaded.
-        m_Impl->error = TScriptRuntimeError{};
-        return false;
-    }
-    return RunMain(*m_Impl->current);
+    return m_Impl->RunCurrent(0, {}, nullptr);
 }
 
 void TScriptEngine::KeepGlobals(bool keep) {
     m_Impl->keepGlobals = keep;
     // Whatever the setting, the next kept run starts from fresh globals.
-    m_Impl->globalsSet = false;
+    m_Impl->kept.reset();
 }
 
 bool TScriptEngine::RunProcedure(int index, std::span<const TScriptValue> args,
                                  TScriptValue* result) {
-    if (!m_Impl->current) {
-        m_Impl->error = TScriptRuntimeError{};
-        return false;
-    }
-    return RunProcedure(*m_Impl->current, index, args, result);
+    return m_Impl->RunCurrent(TImpl::ProcedureIndex(index), args, result);
 }
 
 bool TScriptEngine::RunMain(const TScriptProgram& program) {
-    return m_Impl->Run(program, 0, {}, nullptr);
+    return m_Impl->RunOnce(program, 0, {}, nullptr);
 }
 
 bool TScriptEngine::RunProcedure(const TScriptProgram& program, int index,
                                  std::span<const TScriptValue> args, TScriptValue* result) {
-    // Turning 0 into -1 makes Run refuse it with erOutOfProcRange rather than run the main body.
-    if (index == 0) index = -1;  // the main body is not a procedure
-    return m_Impl->Run(program, index, args, result);
+    return m_Impl->RunOnce(program, TImpl::ProcedureIndex(index), args, result);
 }
 
 std::vector<TScriptValueKind> TScriptEngine::ProcedureParams(int index) const {
